The table that checks platform tags only proves the languages that happen to have a row in it. The enumeration walks cover codes and names, so a device language that no tag leads to can pass these tests unnoticed, and a player on such a device would get English texts. Please have the tag checks cover every value of SystemLanguage, Unknown included, each with its expected language code. If a language is later added without a tag case, the test should fail and name that language. All existing checks should stay as strict as they are.

The tag test loops over `cases` and, for each row, compares `SystemLanguageFromTag(c.tag)` with the expected language and then compares the resulting code. That loop can only speak for rows that exist. Nothing after it asks whether the rows taken together reach the whole enumeration, so a language without a row is simply never mentioned.

The other two tests do walk the enumeration, from 0 to `static_cast<int>(SystemLanguage::Unknown)`, but they start from the enumerator itself. One asks for its code and the other takes its name and looks it up again. Neither goes through a tag, and a tag is what a platform actually supplies. A language can therefore have a correct name and a correct code while no tag ever produces it.

French shows why this matters. If the tag lookup lost French, a device reporting "fr-CA" would get `Unknown`, and the code for `Unknown` is "en", so the player would see English although the code table has "fr". Without a French row, the present loop does not ask this question. With the row `{"fr-CA", SystemLanguage::French, "fr"}`, both comparisons fail in that situation and print the tag.

Faroese is the subtler case. Its code is "en", the same code that `Unknown` gives, so comparing codes alone cannot tell a recognised "fo" from an unrecognised one. The row `{"fo", SystemLanguage::Faroese, "en"}` still detects the loss, because the first `EXPECT_EQ` compares the language before the code is considered. That is a good reason to give the languages without a column of their own a row as well, and not only those whose code differs from "en".

Adding rows closes the gap for today's enumeration, but it does not keep it closed. I therefore collect each row's `c.language` in a `std::set<SystemLanguage>` named `reached`, and after the loop I check that it contains every enumerator. Suppose someone puts a new value, say Maltese, before `Unknown` and gives it a name but no row. The present loop over `cases` passes unchanged, whereas the new check fails with "no tag for Maltese".

I insert the expected language into `reached`, not the result of `SystemLanguageFromTag`. The two kinds of failure then stay separate: a wrong mapping is reported by the comparison with its tag, and a missing row is reported by the coverage check with the language's name. If I inserted the actual result, one broken mapping would usually be reported twice, and the second message would wrongly suggest that the table lacks a row. The coverage check is sound because each row placed in the set has also been compared with the real result.

The coverage check needs the same walk that the other two tests already write out by hand. Writing it a third time would also repeat the cast and its condition, namely that the enumerators run without gaps from 0 and `Unknown` stays last. I prefer one helper, `EveryLanguage()`, which returns the values in a `std::vector` and carries that remark once. Its loop keeps the inclusive bound `i <= static_cast<int>(SystemLanguage::Unknown)`, so `Unknown` remains part of each walk. The helper sits in an anonymous namespace because only these tests use it, and it needs `<vector>`.

The two existing walks then visit the same values in the same order as before. In the name test the failure output was the integer `i`, which no longer exists, so I print `static_cast<int>(language)` and get the same number. Printing the name there would be a poor choice, since that check is precisely the one that fails when a name is wrong. In the coverage check the name is the helpful thing to print, because whoever has to add a row wants to know the language.

For the tags themselves I use the ordinary language subtags, some bare and some with a region or an encoding, in line with the spellings the table already mixes. The header promises that both BCP 47 and POSIX forms are accepted and that a language without a value gives `Unknown`, so "da_DK", "nl-BE" and "ro_RO.UTF-8" should lead to Danish, Dutch and Romanian. The implementation of the lookup still has to be checked against the less common ones, such as "fo" and "eu", but those languages have enumerators and these are their standard subtags.

The expected codes follow from the code table. Of the 26 new rows, seven have a code of their own: "da", "nl", "fi", "fr", "it", "ru" and "es". The other 19 give "en", which is what the manager documents for a language the table has no code for. I write these codes out in the rows instead of computing them with `GetLanguageCode`, because a computed expectation would compare the function with itself.

I considered a separate test holding only the new languages. It would need its own case structure and its own loop, and the coverage check would then have to join two tables. Keeping the rows in `cases` lets a single loop check them all and leaves one obvious place for the next language. The opening comment also has to change, since it says that only the other tests walk the enumeration, and after this the tag test walks it too.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a platform's language tag to a device language and on to the code that
  * names a table column. Tags arrive in several spellings, with hyphens or underscores, mixed case
- * and suffixes such as an encoding, and unrecognised ones become Unknown. The other tests walk the
- * whole enumeration by its integer values, from 0 to Unknown, to check the code table and the
- * conversion between languages and names.
+ * and suffixes such as an encoding, and unrecognised ones become Unknown. Every enumerator has at
+ * least one tag in the table, so a language added without a tag is noticed. The tests walk the
+ * whole enumeration by its integer values, from 0 to Unknown, to check that coverage, the code
+ * table and the conversion between languages and names.
  */
 #include "game/localisation/InternationalizationManager.h"
 #include "game/localisation/SystemLanguage.h"
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using Kestrune::Internationalization::InternationalizationManager;
 using Kestrune::Internationalization::SystemLanguage;
 using Kestrune::Internationalization::SystemLanguageFromName;
 using Kestrune::Internationalization::SystemLanguageFromTag;
 using Kestrune::Internationalization::SystemLanguageName;
+
+namespace {
+
+// Every language in the order of the enumeration, Unknown included. The cast is valid as long as
+// the enumerators run without gaps from 0 and Unknown stays last.
+std::vector<SystemLanguage> EveryLanguage()
+{
+    std::vector<SystemLanguage> languages;
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        languages.push_back(static_cast<SystemLanguage>(i));
+    }
+    return languages;
+}
+
+} // namespace
 
 TEST(SystemLanguage, PlatformTagsMapToDeviceLanguagesAndTheirCodes)
 {
@@ -53,14 +70,48 @@
         {"sr_RS@latin", SystemLanguage::SerboCroatian, "en"},
         {"iw_IL", SystemLanguage::Hebrew, "en"},
         {"tr-TR", SystemLanguage::Turkish, "en"},
+        // The languages without a special rule. Those that give "en" need their row as well:
+        // their code is the one Unknown gives, so only the language shows that the tag is known.
+        {"da_DK", SystemLanguage::Danish, "da"},
+        {"nl-BE", SystemLanguage::Dutch, "nl"},
+        {"fi_FI", SystemLanguage::Finnish, "fi"},
+        {"fr-CA", SystemLanguage::French, "fr"},
+        {"it_IT.UTF-8", SystemLanguage::Italian, "it"},
+        {"ru_RU", SystemLanguage::Russian, "ru"},
+        {"es-MX", SystemLanguage::Spanish, "es"},
+        {"af", SystemLanguage::Afrikaans, "en"},
+        {"ar-EG", SystemLanguage::Arabic, "en"},
+        {"eu", SystemLanguage::Basque, "en"},
+        {"be_BY", SystemLanguage::Belarusian, "en"},
+        {"bg_BG", SystemLanguage::Bulgarian, "en"},
+        {"ca-ES", SystemLanguage::Catalan, "en"},
+        {"et_EE", SystemLanguage::Estonian, "en"},
+        {"fo", SystemLanguage::Faroese, "en"},
+        {"hu_HU", SystemLanguage::Hungarian, "en"},
+        {"is-IS", SystemLanguage::Icelandic, "en"},
+        {"id_ID", SystemLanguage::Indonesian, "en"},
+        {"lv", SystemLanguage::Latvian, "en"},
+        {"lt-LT", SystemLanguage::Lithuanian, "en"},
+        {"ro_RO.UTF-8", SystemLanguage::Romanian, "en"},
+        {"sk_SK", SystemLanguage::Slovak, "en"},
+        {"sl-SI", SystemLanguage::Slovenian, "en"},
+        {"th", SystemLanguage::Thai, "en"},
+        {"uk_UA", SystemLanguage::Ukrainian, "en"},
+        {"vi-VN", SystemLanguage::Vietnamese, "en"},
         {"xx-YY", SystemLanguage::Unknown, "en"},
         {"C", SystemLanguage::Unknown, "en"},
         {"", SystemLanguage::Unknown, "en"},
         {"_DE", SystemLanguage::Unknown, "en"},
     };
+    std::set<SystemLanguage> reached;
     for (const Case& c : cases) {
         EXPECT_EQ(SystemLanguageFromTag(c.tag), c.language) << c.tag;
         EXPECT_EQ(InternationalizationManager::GetLanguageCode(SystemLanguageFromTag(c.tag)), c.code) << c.tag;
+        reached.insert(c.language);
+    }
+    // A language added to the enumeration needs a row above.
+    for (const SystemLanguage language : EveryLanguage()) {
+        EXPECT_TRUE(reached.contains(language)) << "no tag for " << SystemLanguageName(language);
     }
 }
 
@@ -68,9 +119,7 @@
 {
     std::set<std::string> codes;
     std::size_t english = 0;
-    // The cast is valid as long as the enumerators run without gaps from 0 and Unknown stays last.
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
-        const auto language = static_cast<SystemLanguage>(i);
+    for (const SystemLanguage language : EveryLanguage()) {
         const std::string code = InternationalizationManager::GetLanguageCode(language);
         codes.insert(code);
         // Counted apart from the set, which would hide how many languages fall back to English: 1
@@ -86,12 +135,11 @@
 
 TEST(SystemLanguage, NamesRoundTripExactly)
 {
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
-        const auto language = static_cast<SystemLanguage>(i);
+    for (const SystemLanguage language : EveryLanguage()) {
         // The lookup returns an optional, so a name that is not found fails here too. Two
         // languages sharing one name would also fail, since a name can lead back to just one of
         // them.
-        EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language) << i;
+        EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language) << static_cast<int>(language);
     }
     EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     // Names are matched with their case: "English" is the accepted spelling, as the localisation
